When a picture is filled, fitted or centred into a size with a fractional side, the bitmap is rounded up to whole pixels but the picture is placed against the fractional size. Filled pictures then have a see-through last column or row, and centred ones sit slightly off the middle. Putting a picture upright has the same fault when its size in points is fractional, such as an odd pixel width at scale 2. Place pictures against the bitmap that is really made, so that filled and upright pictures cover it completely. Bitmap dimensions, and results for whole sizes, must stay as they are.

The common cause is a mismatch between two sizes. `resizeCanvas` hands `size` to `platform::Image::fromDrawing` at scale 1, and a canvas rounds its bitmap up to whole pixels. The rectangle the picture is drawn into, `placed`, is computed beforehand by the callers from the unrounded `size`. When a side is fractional, the bitmap is therefore larger than the area the picture was placed in, by part of a pixel, and that part stays transparent.

This matters most for `imageFillSize`, whose purpose is to leave no gap. Fractional sizes are ordinary input there: a chat cell asks for a fill of `ratio * height` by `height`, and the view operations pass on a view's frame size. Neither is bound to be whole, so a faint edge at the right or bottom of a filled picture is a normal outcome and not a corner case.

Take a 200 x 100 picture filled into 100.4 x 50.2. The present code gets a factor of 0.502 from both ratios, so `drawn` is 100.4 x 50.2 and both offsets are 0. The bitmap is 101 x 51. The last column is covered for 0.4 of its width and the last row for 0.2 of its height, so both come out mostly transparent. If the factor is taken against 101 x 51, the ratios are 0.505 and 0.51, the larger one wins, and the picture is drawn at 102 x 51 with a horizontal offset of -0.5. Every pixel of the bitmap is then covered, and half a pixel is cut off on each side.

`doUnrotateImage` has the same fault from another source. It uses `image->size()`, which is in points, so a picture of 101 x 60 pixels at scale 2 measures 50.5 x 30. For `Right` the canvas is asked for at 30 x 50.5 and becomes 30 x 51 pixels, while the picture ends at 50.5. Its last row is half transparent. With the picture drawn 51 long before the turn, the row is fully covered. The comment on `kUprightMaps` says that quarter turns land on whole pixels, and that holds only when the sides are whole.

The obvious short fix is to apply `std::ceil` to the size before doing anything else. I prefer not to, because it would repeat the canvas's rounding rule in a second place. A product such as `ratio * height` can land a hair above a whole number, and if the canvas treats that case differently from a plain `std::ceil`, the two would disagree and the bitmap could change its dimensions. Reading `pixelWidth()` and `pixelHeight()` from the canvas that was actually made cannot disagree with it.

That choice decides the structure. The bitmap's size is known only inside the drawing callback, so the placement has to be computed there too. `resizeCanvas` takes a function from the picture's own size and the bitmap's size to a rectangle, and the three public operations each supply theirs as a small lambda. The size passed to `fromDrawing` is still the caller's `size`, which is why the dimensions of the results cannot move.

Rounding down instead would also remove the gap, but it would make bitmaps a pixel smaller than they are today, and a side below 1 would vanish. Keeping the source's scale in `doUnrotateImage` would avoid the fraction as well, yet its result is meant to be at scale 1, and callers would notice the different pixel count. Neither is a fair price for an edge fix.

Fitting and centring go through the same helper and should follow the same rule. A 51 x 20 picture centred in 100.4 x 60 gets an x offset of about 24.7 now, so its columns are smeared over neighbouring pixels. Against the real width of 101 the offset is exactly 25 and the pixels are copied as they are. For a picture of even width the offset in that bitmap ends in a half, which is still soft but truly in the middle.

For fitting, take a 101 x 40 picture in 100.4 x 100. `fitSize` shrinks it today to 100.4 x about 39.8, although the bitmap is 101 wide and has room for it. Fitted against the bitmap, the factor is 1, the picture keeps its 101 x 40 and the offsets are 0 and 30. The fitted picture can thus exceed the fractional bound by less than a pixel, but never the bitmap. `fitSize` itself does not change, since it is plain arithmetic on the sizes it is given. Fitting may still leave transparent bands where the shapes differ, and that is intended.

The upright case does accept a small distortion. Drawing 50.5 points over 51 pixels stretches that side by about one percent, with slight resampling along it. I think that is better than a half-transparent border, and it affects only pictures whose sides in points are fractional. In a quarter turn the bitmap's sides are swapped, so the picture's width before the turn is the bitmap's height. Getting this the wrong way round would put the translation off, so it deserves care.

One new hazard comes with reading the canvas. Over the bitmap limits the canvas reports 0 x 0, and if the callback still runs, the placement would divide down to a factor of 0 and ask for a picture drawn at no size. Both callbacks therefore return early when the bitmap is empty. The check for finite, positive sides at the top of `resizeCanvas` stays where it is, and a missing picture still draws nothing onto a blank bitmap.

For whole sizes the bitmap's sides equal the requested ones, so the factors, offsets and transforms come from the same numbers as before. The rounding of the offsets to single precision is kept, now applied to the offsets within the bitmap. Saving to a file passes integer widths and heights into the fit, so saved pictures are not affected.

The comments need to follow. The one on `resizeCanvas` has to say that placement works on the rounded bitmap, the one on `centredRect` has to name the bitmap, and the one on the orientation table should speak of whole pixels of the bitmap instead of points, because that is what makes its claim about quarter turns true.

A test should fill an opaque picture into 100.4 x 50.2, expect 101 x 51 pixels, and check that the last column and last row have full alpha. Another should turn an opaque 101 x 60 picture at scale 2 through all the non-`Up` orientations and check the same along every edge, with 51 x 30 or 30 x 51 as the size. A 51 x 20 picture centred in 100.4 x 60 should start exactly at column 25. One fill at a whole size, compared against known pixels, would pin down that ordinary results do not move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -17,30 +18,43 @@
 
 bool resizablePicture(const ImageRef& image) { return image && image->pixelWidth() > 0 && image->pixelHeight() > 0; }
 
-// A transparent bitmap of `size` at scale 1 with the picture drawn into
-// `placed` (nothing for no picture); null for a size that makes no bitmap.
-ImageRef resizeCanvas(Size size, const ImageRef& image, const Rect& placed) {
+// The whole pixels of a canvas at scale 1. A bitmap's sides are rounded up,
+// so each may be larger, by part of a pixel, than the side asked for.
+Size bitmapSize(const Canvas& canvas) { return {double(canvas.pixelWidth()), double(canvas.pixelHeight())}; }
+
+// Where a picture of `own` points is drawn on a bitmap of `bitmap` pixels.
+using Placement = std::function<Rect(Size own, Size bitmap)>;
+
+// A transparent bitmap of `size` at scale 1 with the picture drawn where
+// `place` puts it (nothing for no picture); null for a size that makes no
+// bitmap. The placement is worked out on the bitmap as it was made, not on
+// `size`: with a fractional side the picture would else end within the last
+// column or row and leave it partly transparent.
+ImageRef resizeCanvas(Size size, const ImageRef& image, const Placement& place) {
     if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width <= 0 || size.height <= 0) {
         ZPLOG_WARN("image resize: no bitmap of {} x {}", size.width, size.height);
         return nullptr;
     }
     return platform::Image::fromDrawing(size, 1.0, [&](Canvas& canvas) {
-        if (resizablePicture(image)) canvas.drawImage(*image, placed);
+        const Size bitmap = bitmapSize(canvas);
+        if (bitmap.isEmpty() || !resizablePicture(image)) return;
+        canvas.drawImage(*image, place(image->size(), bitmap));
     });
 }
 
-// `drawn` centred in `size`, its offsets rounded to single precision.
-Rect centredRect(Size size, Size drawn) {
-    const double x = static_cast<float>((size.width - drawn.width) / 2);
-    const double y = static_cast<float>((size.height - drawn.height) / 2);
+// `drawn` centred in `bitmap`, its offsets rounded to single precision.
+Rect centredRect(Size bitmap, Size drawn) {
+    const double x = static_cast<float>((bitmap.width - drawn.width) / 2);
+    const double y = static_cast<float>((bitmap.height - drawn.height) / 2);
     return Rect(x, y, drawn.width, drawn.height);
 }
 
-// Where each orientation takes the point (x, y) of a picture of w x h
-// points on the y-down canvas of the upright picture: the turn and flip as
-// platform::AffineTransform's a, b, c, d, and its translation as so many
-// widths and heights of the picture (tx = txW * w + txH * h, likewise ty).
-// Exact numbers, so that quarter turns land on whole pixels.
+// Where each orientation takes the point (x, y) of a picture drawn w x h
+// pixels large on the y-down canvas of the upright picture: the turn and
+// flip as platform::AffineTransform's a, b, c, d, and its translation as so
+// many widths and heights of the picture (tx = txW * w + txH * h, likewise
+// ty). Exact numbers, and w and h are whole (the sides of the bitmap), so
+// that quarter turns land on whole pixels.
 struct UprightMap {
     double a, b, c, d;
     double txW, txH, tyW, tyH;
@@ -75,23 +89,22 @@
 }
 
 ImageRef ImageResize::imageFitInSize(const ImageRef& image, Size size) {
-    const Size drawn = resizablePicture(image) ? fitSize(image->size(), size) : Size{};
-    return resizeCanvas(size, image, centredRect(size, drawn));
+    return resizeCanvas(size, image, [](Size own, Size bitmap) {
+        return centredRect(bitmap, fitSize(own, bitmap));
+    });
 }
 
 ImageRef ImageResize::imageCenterInSize(const ImageRef& image, Size size) {
-    const Size drawn = resizablePicture(image) ? image->size() : Size{};
-    return resizeCanvas(size, image, centredRect(size, drawn));
+    return resizeCanvas(size, image, [](Size own, Size bitmap) {
+        return centredRect(bitmap, own);
+    });
 }
 
 ImageRef ImageResize::imageFillSize(const ImageRef& image, Size size) {
-    Size drawn;
-    if (resizablePicture(image)) {
-        const Size own = image->size();
-        const double factor = std::max(size.width / own.width, size.height / own.height);
-        drawn = {own.width * factor, own.height * factor};
-    }
-    return resizeCanvas(size, image, centredRect(size, drawn));
+    return resizeCanvas(size, image, [](Size own, Size bitmap) {
+        const double factor = std::max(bitmap.width / own.width, bitmap.height / own.height);
+        return centredRect(bitmap, Size{own.width * factor, own.height * factor});
+    });
 }
 
 ImageRef ImageResize::unrotateImage(const ImageRef& image, Orientation orientation) {
@@ -107,13 +120,21 @@
         return nullptr;
     }
     const UprightMap& m = kUprightMaps[index];
-    const double w = image->size().width, h = image->size().height;
+    const Size own = image->size();
     // A quarter turn (b set) swaps the sides of the bitmap.
-    const Size canvas = m.b != 0 ? Size{h, w} : Size{w, h};
-    const platform::AffineTransform transform{m.a, m.b, m.c, m.d, m.txW * w + m.txH * h, m.tyW * w + m.tyH * h};
-    return platform::Image::fromDrawing(canvas, 1.0, [&](Canvas& c) {
-        c.concat(transform);
-        c.drawImage(*image, Rect(0, 0, w, h));
+    const bool turned = m.b != 0;
+    const Size upright = turned ? Size{own.height, own.width} : own;
+    return platform::Image::fromDrawing(upright, 1.0, [&](Canvas& canvas) {
+        const Size bitmap = bitmapSize(canvas);
+        if (bitmap.isEmpty()) return;
+        // The picture is drawn as large as the bitmap: a side that is not
+        // whole in points (an odd number of pixels at scale 2) is stretched
+        // to the end of its last pixel.
+        const double w = turned ? bitmap.height : bitmap.width;
+        const double h = turned ? bitmap.width : bitmap.height;
+        const platform::AffineTransform transform{m.a, m.b, m.c, m.d, m.txW * w + m.txH * h, m.tyW * w + m.tyH * h};
+        canvas.concat(transform);
+        canvas.drawImage(*image, Rect(0, 0, w, h));
     });
 }
 
